When a serial line is set up with input flow control (XON/XOFF on input, or RTS/CTS), the driver still empties the device even though its own input queue is full, and drops what does not fit. The device's buffer never fills, so the sender is never told to stop and data is lost on a line configured to prevent that. On such a line, bytes that find the input queue full should wait in the device until the program makes room. Lines without input flow control should keep dropping them with CE_RXOVER, and a hang-up should still be noticed.

The driver has two places where received bytes can wait: its own input queue, limited by inSize_, and the buffer the terminal device keeps in the kernel. The opening comment states the present rule plainly: bytes that find the input queue full are read and dropped, and CE_RXOVER is noted. That is a fair rule for a line where nothing can stop the sender.

It is the wrong rule when the line has input flow control. The kernel sends XOFF, or drops RTS, when its own buffer is filling up. But readInput always asks for sizeof buffer bytes, 512 at a time for up to 64 rounds, regardless of how full the queue is. The kernel's buffer is therefore drained continually, its threshold is hardly ever reached, and the sender keeps going while the driver discards its data. The flow control is set on the line but has no effect at the point where it matters.

The remedy is to let the kernel do its job. On a line that can hold its sender off, readInput should request no more bytes than the queue has room for, and stop once the room is zero. The surplus stays in the device, whose buffer then fills, and the kernel stops the sender by whichever method the line was configured for.

The code suggests another approach: the driver could send XOFF and XON itself according to the DCB's XoffLim and XonLim. I decide against it. It would need separate handling for RTS, it would compete with the kernel's own throttling on the same line, and the driver would have to remember whether it had stopped the sender. Leaving bytes in the device covers both kinds of flow control with one test. The cost is that the kernel's threshold decides when the sender stops, not the limits in the DCB.

To find out whether a line can hold its sender off, I look at the termios rather than at the DCB: IXOFF in c_iflag, or CRTSCTS in c_cflag. A port can be read before SetCommState is ever called, and then the settings that count are those the device had at opening. In setState, the termios t has just been applied to the device, so taking the answer from t there keeps the driver in step with the line, including when a later DCB turns flow control off.

The socket notifier needs care. It fires as long as the device is readable, so if bytes are deliberately left there, an enabled notifier would fire on every pass of the event loop and achieve nothing. The reader therefore has to be disabled while the queue is full on such a line, and enabled again as soon as that changes. I put that decision in one small function, watchInput, instead of scattering conditions about.

The places where the answer can change are few. The queue may fill in receive, shrink in read, and become empty in flush for the receive queue, while setState may switch holding on or off with the queue still full. Each of these calls watchInput. In read the call comes after the erase, so the reader sees the room just made. A port without notifiers, which is then served on demand only, is unaffected because watchInput checks reader_ first.

Hang-ups are the subtle case. If readInput simply returned whenever the queue was full, a device that went away at that moment would, with no output to send, stay unnoticed by GetCommError until the program had read something, because only a write that fails, or a read that fails or returns end of file, reveals it. So when there is no room I ask poll with no requested events, which still reports POLLHUP, POLLERR and POLLNVAL. If one of these is set there is no sender left to hold off, and readInput goes on with full-sized reads as it would without flow control. Bytes still in the device at that point may be dropped, as they are today.

Take a port with an input queue of 4 bytes and IXOFF set, and let ABCDEFGHIJ arrive. Today the first read takes all 10 bytes, ABCD is kept, the other 6 are lost and CE_RXOVER is noted, so ReadComm with a size of 10 returns -4. With the new code the first round has room for 4 and reads ABCD, the second finds no room and no hang-up, and returns. ReadComm gives 4, and two further calls give EFGH and then IJ, as 4 and 2, with no error bit from the full queue.

Without IXOFF or CRTSCTS the same input behaves as before, since room is then simply sizeof buffer and the read asks for 512 bytes. A port that strips NUL bytes needs no special treatment either: a NUL that is discarded takes no room, so the next round computes the room afresh and reads on.

A caller will notice one difference in the counts: on a line with flow control, cbInQue covers what is in the driver's queue and not what still waits in the device. That value could never exceed the queue size anyway, but the opening comment says that a byte that has arrived is counted at once, so it has to state the exception. If a device accepts CRTSCTS but does not act on it, its own buffer will eventually overflow; lineErrorsBetween already turns a grown bufOverrun into CE_RXOVER, so the loss is probably still reported where the device keeps counts.

A test on a pseudo-terminal should pin down the 10-byte example in both forms, with fInX set and clear. It should also check that the notifier delivers waiting bytes after a ReadComm once the event loop runs, that FlushComm on queue 1 discards the queued and the waiting bytes together, and that closing the far side while the queue is full makes GetCommError report CE_IOE.

@@ -13,7 +13,10 @@
 // socket notifier that reads whatever has arrived whenever Qt's event loop
 // runs, and also on demand by ReadComm and GetCommError, so that a byte that
 // has arrived is counted at once. Bytes that find the input queue full are
-// read and dropped (CE_RXOVER). Output goes to the device at once as far as
+// read and dropped (CE_RXOVER), unless the line has input flow control
+// (XON/XOFF on input, or RTS/CTS): then they wait in the device, not yet
+// counted, until the program makes room, and the device holds the sender off
+// when its own buffer fills. Output goes to the device at once as far as
 // it takes it; the rest waits in an output queue that a second notifier
 // flushes. A device that goes away (an adapter pulled out, the far side of a
 // pseudo-terminal closed) marks the port dead: its notifiers stop, what was
@@ -128,6 +131,12 @@
         errors |= CE_RXOVER;  // lost for want of room, as in a full input queue
     }
     return errors;
+}
+
+// Whether a line with these settings can tell its sender to stop: by XOFF, or
+// by RTS. The kernel does so when the device's own buffer fills.
+bool holdsSender(const termios& t) {
+    return (t.c_iflag & IXOFF) != 0 || (t.c_cflag & CRTSCTS) != 0;
 }
 
 // What a port that was never set up starts from.
@@ -182,10 +191,12 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    // Moves what the device has received into the input queue, and notes the
-    // line errors it has counted meanwhile.
+    // Moves what the device has received into the input queue, on a line with
+    // input flow control only as far as there is room, and notes the line
+    // errors it has counted meanwhile.
     void receive() {
         readInput();
+        watchInput();
         if (dead_) {
             return;
         }
@@ -195,13 +206,37 @@
             }
             counts_ = now;
         }
+    }
+
+    // Lets the notifier watch for input, except while bytes are left in the
+    // device for want of room: it would fire for them again and again.
+    void watchInput() {
+        if (reader_) {
+            bool waiting = holdSender_ && in_.size() >= inSize_;
+            reader_->setEnabled(!dead_ && !waiting);
+        }
+    }
+
+    // Whether the device has gone away, asked without reading from it.
+    bool hungUp() const {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
     void readInput() {
         unsigned char buffer[512];
         // Bounded, so that a device that never stops sending cannot hold the caller.
         for (int round = 0; round < 64 && !dead_; round++) {
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            size_t room = holdSender_ ? inSize_ - in_.size() : sizeof buffer;
+            if (room == 0) {
+                if (!hungUp()) {
+                    return;  // the rest waits in the device, which holds the sender off
+                }
+                // No sender is left to hold off: read on to the end, as
+                // without flow control, so that the hang-up is noticed.
+                room = sizeof buffer;
+            }
+            ssize_t n = ::read(fd_, buffer, std::min(room, sizeof buffer));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -247,6 +282,7 @@
         size_t n = std::min(in_.size(), static_cast<size_t>(size));
         std::copy_n(in_.begin(), n, static_cast<unsigned char*>(buffer));
         in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
+        watchInput();  // there may be room again for what waits in the device
         return errors_ != 0 ? -static_cast<int>(n) : static_cast<int>(n);
     }
 
@@ -339,6 +375,7 @@
             return dead_ || flushDevice(fd_, TCOFLUSH) == 0 ? 0 : -1;
         }
         in_.clear();
+        watchInput();
         return dead_ || flushDevice(fd_, TCIFLUSH) == 0 ? 0 : -1;
     }
 
@@ -371,6 +408,9 @@
         saved_ = dcb;
         saved_.Id = id;
         dropNul_ = dcb.fNull != 0;
+        // The queue may be full as flow control comes or goes.
+        holdSender_ = holdsSender(t);
+        watchInput();
         // What the device received or was to send under its old settings
         // goes; a device that cannot discard it has a line that cannot be
         // trusted to start afresh.
@@ -420,6 +460,9 @@
     std::deque<unsigned char> out_;
     DCB& saved_;
     bool dropNul_;
+    // Whether input that finds the queue full waits in the device: as the
+    // line was found at the open, then as it was last set.
+    bool holdSender_ = holdsSender(line_);
     std::optional<LineErrorCounts> counts_;  // as last seen; none when the device keeps none
     WORD errors_ = 0;
     bool dead_ = false;
